The cleaner opinion test asks about one track only, and its fake command always gives the same answer. It therefore passes even if the shared opinion cache hands one track's answer to another, or forgets an answer once a different track is asked about. Extend the test to two files with different tags in the scanned folder. Each must get an answer from a run of its own. Asking about either again, through the cleaner's page or the web API's entry as the test covers them, must return that track's first answer without another run. The existing checks stay.

The test builds one tone file, tags it as "Blue" by "Mara" from 2019, and asks the cleaner for advice on it. It then rebuilds the same track by hand, calls `opinion` with the application's own `verdicts`, and checks that the two answers are equal and that the fake command ran once. That proves that an answer given through one entry can be read through the other.

It does not prove that the answer belongs to the track. Only one question is ever in the cache, so a cache that ignored its key and returned whatever it held would satisfy every check. The first advice gives "31", the hand-built track gets "31" back, and `lines_of(calls)` is 1. Correct behaviour and that fault look the same.

The fake command hides the problem further, because its `choix` is the fixed text "31". Even if I only added a second file, both files would receive the same choice, and comparing the two answers would tell me little. The run count alone would show that a second question was asked, but not which answer was stored for which track.

So the fake needs an answer that varies. I let it print "31" on its first run and "32" on every later run. The script already appends a line to the `calls` file on each run, so the existence of that file, tested just before the append, tells the first run from the others. The `[ -e ... ]` test needs no further program, and the `calls` path is already quoted in the script.

An alternative is to make the script read its input and choose by the track's title. That would be closer to a real model, but it would tie this test to the wording of the question, which is a separate concern. The order of runs is enough here, because the test decides the order in which it asks. The script still drains its input into `/dev/null` first, so the writer does not meet a closed pipe.

The quoting deserves care. The JSON is a single-quoted argument of `printf '%s'`, so the variable has to sit outside the single quotes. Closing them, writing `$id` and opening them again keeps everything in one shell word, because `id` holds only two digits. On the first run, the inner JSON has the same `choix` list as today, with "31" as its one element.

The answer "32" must also name a real playlist, because an id that the library lacks would probably be refused. I therefore add a playlist "Warm" with the id 32 beside "Deep", in the same folder "House". I give it two tracks of its own, "7" and "8", just as "Deep" holds "5" and "6". All four tracks go through the same loop and share artist, genre, tempo and year. Neither playlist is thus a better match than the other, and whatever lets "31" be accepted should hold for "32" too.

The second file, `b.mp3`, gets a different artist and title, "Ines" and "Dawn", and the same year, 2019. Keeping the year equal means that the two questions differ in what identifies the track and not in how well it fits the library. It is written before the scan of the folder, so a single scan request covers both files.

With two files, the tag-writing lines and the hand-built track would each appear twice. The values must agree between the two uses: if the title in the file and the title in the rebuilt track drift apart, the cache is asked about a different track and the test fails for the wrong reason. I put artist, title and year in a small `Tags` struct and pass it to two helpers, one that makes the tagged tone and one that builds the `Track`. The year is kept as a number and turned into text for the tag, so 2019 is still written as "2019".

The existing sequence should stay as it is, including both checks that one run has happened. For that reason I ask about the other file only after the first track has been asked through both entries. Putting the second file earlier would force the final count from 1 to 2 and blur what that check says today.

Here is how the new sequence goes with its values. The first advice for `a.mp3` runs the command once and gives "31", and the hand-built track then gets the same answer with the count still at 1. The advice for `b.mp3` runs the command again and gives "32" in the folder "House", so the count is 2. Asking about `a.mp3` again must return the whole first answer, although a fresh run would now say "32".

Two faults become visible this way. If the cache ignored the track, `b.mp3` would get "31" and the count would stay at 1, so both checks on it would fail. If the cache kept only its latest answer, the second question about `a.mp3` would start a third run and return "32", which differs from the stored `advice`. The present lines would accept both faults.

After that I ask both tracks through `opinion` as well, with the same `asked` world, and compare the whole JSON values. For the first track this repeats an earlier question, but now a second answer sits in the cache, which is the condition that matters. For the second track it confirms that an answer obtained by the cleaner can be read from the web API's side when it is not the first one stored. The closing count of 2 covers these three repeated questions together.

A few things remain outside this test. I do not check how the cache treats a file whose tags change between two questions, because nothing in these lines says whether the advice reads the file again or uses the scan. I also leave out a refused answer, whose exact form would have to be checked in the opinion code first. The new checks rest on the sharing that the test already demonstrates, applied to two tracks instead of one.

@@ -1,9 +1,14 @@
 // The cleaner's advice without an opinion of its own: it asks the rekordbox web API's
 // language-model opinion (Claude Code, here a fake `claude` in the home folder), and the
-// accepted answer lands in the process's opinion cache that the judge route reads too.
+// accepted answer lands in the process's opinion cache that the judge route reads too. Each track
+// keeps the answer that was given for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,35 @@
   if (!fs::exists(file)) return 0;
   const std::string text = testing_support::read_file(file);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a file's tags say. The same values write the file and build its track by hand, so the two
+// cannot drift apart.
+struct Tags {
+  std::string artist;
+  std::string title;
+  int year;
+};
+
+// Makes a short tone at `file`, then writes the tags into it: the file has to exist first.
+void make_tagged_tone(const fs::path& file, int frequency, const Tags& tags) {
+  testing_support::make_tone(file, frequency, 0.2);
+  tessera::tagfiles::Fields fields;
+  fields.insert_or_assign("artist", tags.artist);
+  fields.insert_or_assign("title", tags.title);
+  fields.insert_or_assign("year", std::to_string(tags.year));
+  tessera::tagfiles::write_fields(file, fields);
+}
+
+// The track that the cleaner makes of a scanned file, rebuilt by hand: the file's resolved path in
+// the id, and the values of its tags, with the year as a number where the tag has text.
+tessera::playlists::Track track_of(const fs::path& file, const Tags& tags) {
+  tessera::playlists::Track track;
+  track.id = "fichier:" + base::fsutil::real_path(file).string();
+  track.title = tags.title;
+  track.artist = tags.artist;
+  track.year = tags.year;
+  return track;
 }
 
 TEST(CleanerOpinion, TheAdviceAsksTheSharedOpinionByDefault) {
@@ -45,40 +79,45 @@
   fs::create_directories(claude.parent_path());
   // The script first drains its input, so that the writer does not meet a closed pipe, then
   // records the run and prints its answer. The "result" member is itself JSON held in a string,
-  // which is why its quotes are escaped twice. Its choice, "31", is the id of a playlist of the
-  // library below.
-  write_file(claude, "#!/bin/sh\ncat > /dev/null\necho x >> '" + calls.string() +
-                         "'\nprintf '%s' '{\"is_error\": false, \"result\": \"{\\\"choix\\\": [\\\"31\\\"], "
+  // which is why its quotes are escaped twice. Its choice is the id of a playlist of the library
+  // below: "31" at the first run and "32" at every later one, so that an answer kept from the first
+  // run cannot be mistaken for a new one.
+  write_file(claude, "#!/bin/sh\ncat > /dev/null\nif [ -e '" + calls.string() +
+                         "' ]; then id=32; else id=31; fi\necho x >> '" + calls.string() +
+                         "'\nprintf '%s' '{\"is_error\": false, \"result\": \"{\\\"choix\\\": [\\\"'$id'\\\"], "
                          "\\\"niveau\\\": \\\"Probable\\\", \\\"raison\\\": \\\"le style colle\\\", "
                          "\\\"manque\\\": \\\"\\\"}\"}'\n");
   ::chmod(claude.c_str(), 0755);
 
-  // "Deep" (31) in the folder "House" (30) holds two deep house tracks.
+  // "Deep" (31) and "Warm" (32) in the folder "House" (30) hold two deep house tracks each. They are
+  // alike on purpose: neither is a better match than the other.
   auto library = std::make_shared<tessera::rekordbox::Library>();
   library->playlists = {{.id = "30", .name = "House", .parent_id = "root", .is_folder = true},
-                        {.id = "31", .name = "Deep", .parent_id = "30"}};
-  for (const char* id : {"5", "6"}) {
+                        {.id = "31", .name = "Deep", .parent_id = "30"},
+                        {.id = "32", .name = "Warm", .parent_id = "30"}};
+  // Each track's id, then the playlist that holds it.
+  const std::vector<std::pair<const char*, const char*>> filed = {{"5", "31"}, {"6", "31"}, {"7", "32"}, {"8", "32"}};
+  for (const auto& [id, playlist] : filed) {
     library->tracks.insert_or_assign(id, tessera::playlists::Track{.id = id,
                                                                    .title = std::string("T") + id,
                                                                    .artist = "Bob",
                                                                    .genre = "Deep House",
                                                                    .bpm = 124.0,
                                                                    .year = 2011});
-    // Both tracks are filed in playlist 31, which gives "Deep" its content.
-    library->memberships.insert_or_assign(id, {"31"});
+    // The memberships give "Deep" and "Warm" their content.
+    library->memberships.insert_or_assign(id, tessera::playlists::PlaylistIds{playlist});
   }
 
   const fs::path folder = root / "Musique";
   fs::create_directories(folder);
+  // Two files of one folder, so that one scan covers both. The tags are used again below, where the
+  // same tracks are asked through the other entry.
   const fs::path file = folder / "a.mp3";
-  testing_support::make_tone(file, 440, 0.2);
-  tessera::tagfiles::Fields fields;
-  fields.insert_or_assign("artist", "Mara");
-  fields.insert_or_assign("title", "Blue");
-  fields.insert_or_assign("year", "2019");
-  // The tags are written into the tone, so the file has to exist first. The same artist, title and
-  // year are given again for the second question below.
-  tessera::tagfiles::write_fields(file, fields);
+  const Tags tags{.artist = "Mara", .title = "Blue", .year = 2019};
+  make_tagged_tone(file, 440, tags);
+  const fs::path other_file = folder / "b.mp3";
+  const Tags other_tags{.artist = "Ines", .title = "Dawn", .year = 2019};
+  make_tagged_tone(other_file, 660, other_tags);
 
   write_file(root / "static/index.html", "<body></body>");
   services::CleanerWorld world;
@@ -114,7 +153,10 @@
   };
   post("/api/cleaner/scan", {{"folder", folder.string()}});
 
-  const json advice = post("/api/cleaner/advise", {{"path", file.string()}});
+  const auto advise = [&](const fs::path& path) {
+    return post("/api/cleaner/advise", {{"path", path.string()}});
+  };
+  const json advice = advise(file);
   EXPECT_EQ(advice["rejected"], "") << advice.dump();
   // The size must hold before the first choice is read: indexing a constant json array past its
   // end is undefined.
@@ -127,13 +169,7 @@
   EXPECT_EQ(lines_of(calls), 1u);
 
   // The same track asked through the web API's own entry is answered from the same cache.
-  tessera::playlists::Track track;
-  // The track is rebuilt by hand to match the scanned file: its resolved path in the id, and the
-  // values of its tags, with the year as the number 2019 where the tag had text.
-  track.id = "fichier:" + base::fsutil::real_path(file).string();
-  track.title = "Blue";
-  track.artist = "Mara";
-  track.year = 2019;
+  const tessera::playlists::Track track = track_of(file, tags);
   api::rekordbox_api::World asked;
   // The running application's own opinion cache is passed in. With another cache, the first answer
   // would not be found.
@@ -144,6 +180,24 @@
   EXPECT_EQ(json(again), advice);
   // Still one run after two questions: the second was answered without starting the command again.
   EXPECT_EQ(lines_of(calls), 1u);
+
+  // The other file is a question of its own: the first track's answer does not serve for it, and the
+  // command runs a second time.
+  const json other_advice = advise(other_file);
+  EXPECT_EQ(other_advice["rejected"], "") << other_advice.dump();
+  ASSERT_EQ(other_advice["choices"].size(), 1u) << other_advice.dump();
+  EXPECT_EQ(other_advice["choices"][0]["playlist_id"], "32");
+  EXPECT_EQ(other_advice["choices"][0]["folder"], "House");
+  EXPECT_EQ(lines_of(calls), 2u);
+
+  // Both answers are now kept side by side. A new run would say "32", so the first track's "31" can
+  // only come from the cache, whichever entry asks.
+  EXPECT_EQ(advise(file), advice);
+  EXPECT_EQ(json(api::rekordbox_api::opinion(*library, track, asked)), advice);
+  const auto other_again = api::rekordbox_api::opinion(*library, track_of(other_file, other_tags), asked);
+  EXPECT_EQ(json(other_again), other_advice);
+  // One run for each track, and none for the questions asked again.
+  EXPECT_EQ(lines_of(calls), 2u);
 }
 
 }  // namespace
